The line reader fuzz target reads one line per input and then stops. Keys that arrive with or after the Enter are never read, so a pasted block of several lines, or a password prompt that follows a path prompt, goes untested. The prompt also always sits on the buffer's last row, with nothing checked above it. One input should exercise several lines of mixed kinds on the same console, each starting with the keys typed ahead of it, and prompts on higher rows too. The prompt and the rows above it must be proved untouched.

The harness builds one `CheckedConsole`, writes one prompt, performs one read, compares the result with `Expected()` and returns. Whatever the fuzzer put after the Enter is thrown away. A console in the program lives much longer than one line, and the reader keeps state in that console: the field being read, and a key that may have been read ahead. Mistakes in how one read hands over to the next are out of reach today.

The second weakness is the start position. `console.Prompt(prompt, bufferHeight - 1)` puts the prompt on the last row for every input, so any field that wraps has to scroll at once. No field begins with several free rows to grow over and shrink back from, although blanking those rows is a different path from scrolling them.

The third weakness follows from the first two. The field check compares cells from the field's start downwards, and the prompt check compares only the prompt's own characters. With one prompt on an otherwise blank buffer there is nothing of interest above it. Once earlier lines stay on the screen, a redraw that blanks one row too many would destroy real text, and the present checks would not notice.

I therefore turn the run into a loop. `ReadAndCheck` performs the read and its checks and says whether a line came back, `InputLeft` says whether steps or waiting keys remain, and `NextPrompt` sets up the following line. The loop stops when a read gives no line, because a program that meets the end of input has no reason to ask again. It always finishes: each further read takes at least a step byte or a waiting key, and neither is ever put back.

An alternative is to construct a fresh console for each line from the same bytes. That is simpler, but it resets exactly the state I want to carry over, and it loses the keys in `pending_`. Keeping one console and resetting only the expected line in `Prompt` is what makes typed-ahead keys meaningful. `read_` moves from the constructor to `Prompt` for the same reason: the kind of read is now a property of the line, not of the console.

Take a paste step whose three bytes are "a", a carriage return and "b", as the only step of the input. Under the present lines the read gives "a", the comparison passes and the function returns with "b" still in `pending_`. Under the new lines `InputLeft` is true, `NextPrompt` takes 0 because no step is left, and a plain line is prompted for with the one-character prompt "E". The second read has to begin with "b", and `Expected()` has to agree.

This relies on the reader not pulling a key past Enter before it returns. I think that already holds, because otherwise such a key would be added to the expected line and the existing comparison would fail for inputs like this one. Keys are probably applied to the expected line at the moment they are handed out, so a key that stays in `pending_` naturally belongs to the next line.

A carriage return inside a decoded paste is something the fuzzer has to stumble on, so I give Enter a step of its own. Step byte 12 has remainder 4 modulo 8. Today it falls to the default case and types "b". With the new case it gives an Enter followed by one letter, "a", typed ahead of the next prompt. Up to three such letters can follow, and they wait together with the Enter. Letters keep the remaining default values, so ordinary typing stays common.

The prompt needs care with the width. The first prompt always fits its buffer with a column to spare, but an earlier line may have narrowed the window to a single column. `NextPrompt` therefore resizes whenever the buffer is not wider than the prompt, as well as when the step asks for it, and the new width is at least the prompt plus one. If the prompt wrapped, `promptEnd_` would lie on a later row than the prompt's first character and the prompt check would be wrong.

I also keep the prompt at one character or more. With an empty prompt the field would start in column 0, and a combining mark whose base character was too wide for a one-column buffer might join a cell of the row above. I have not settled whether the buffer does that, and it is a question about drawing rather than about leaving other rows alone. A prompt character keeps such a mark on the prompt's own row at worst, where only the base character is compared, as today.

For the next position, the prompt either goes onto a cleared screen or onto the row the last read left the cursor on, with a line break first if the cursor is not in column 0. That avoids assuming how each kind of read leaves the cursor. The rows from there down should be blank, because the field check already demands blank cells after the field's picture, so the comparison against a fresh buffer stays valid for the new line.

`RowsAbove` copies the visible cells above the prompt when a line begins, and `CheckAbove` compares them whole, with marks and colours. Both the prompt and the kept rows move up as the buffer scrolls, so the row calculation goes into `PromptRow` and rows that scrolled away are skipped. The comparison covers the smaller of the present width and the width at the time of the copy. `ScreenBuffer` promises that narrowing hides columns and that they show again when the window widens, provided that the row was not written, so the overlap has to match after any sequence of resizes.

`CheckAbove` runs at the end of every field check and once more after the read returns, since finishing the line can itself scroll or draw. After the read I also require that `FieldStart()` gives nothing, which is its documented answer while no line is read. A field left behind would be redrawn by the next resize on top of another line.

For the first prompt's row I reuse `data[3]`, whose remainder modulo 24 already gives the buffer height, and take the quotient as the number of rows to leave below. A value of 23 still means 24 rows with the prompt on row 23. A value of 71 also means 24 rows, but the prompt moves from row 23 to row 21, so the field has two free rows before it scrolls. The clamp to `bufferHeight - 1` keeps the row valid for small buffers, and no header byte is added, so the steps still begin at the fifth byte. Inputs worth keeping as seeds are the three-byte paste, a masked read after a path read, and a narrowing to one column just before an Enter.

@@ -1,14 +1,17 @@
 // A typed line is outside input: any bytes a terminal sends (valid and invalid UTF-8, wide
 // characters, combining marks), Backspaces and resizes in any order. The line reader must never
 // crash, and whenever it waits for a key the field must show exactly the line it holds (one star
-// a UTF-16 code unit for a password), laid out from where the prompt ended, with the prompt left
-// whole. Keys made together (the bytes of one step) wait together, as a paste's do.
+// a UTF-16 code unit for a password), laid out from where the prompt ended, with the prompt and
+// the rows above it left whole. Keys made together (the bytes of one step) wait together, as a
+// paste's do. Lines of every kind are read one after another on one console, each beginning with
+// the keys typed ahead of it.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/key_decoder.h"
 #include "platform/console/screen_buffer.h"
@@ -25,6 +28,9 @@
 }
 
 enum class Read { Line, Path, Masked };
+
+// The prompt of each line is the beginning of this one, of a length the input chooses.
+constexpr std::string_view kPrompt = "Enter path: ";
 
 // Characters a fuzzer would rarely make from bytes alone.
 constexpr char32_t kInteresting[] = {
@@ -65,16 +71,56 @@
 
 class CheckedConsole : public TestConsole {
 public:
-    CheckedConsole(int width, int windowHeight, int bufferHeight, Read read, std::span<const std::uint8_t> steps)
-        : TestConsole(width, windowHeight, bufferHeight), read_(read), steps_(steps) {}
-
-    // Writes the prompt where the field will begin.
-    void Prompt(std::string_view prompt, int row) {
+    CheckedConsole(int width, int windowHeight, int bufferHeight, std::span<const std::uint8_t> steps)
+        : TestConsole(width, windowHeight, bufferHeight), steps_(steps) {}
+
+    // Begins a line: writes the prompt, at least one character and narrower than the buffer, where
+    // the field will begin.
+    void Prompt(Read read, std::string_view prompt, int row) {
+        read_ = read;
+        expected_.characters.clear();
         SetCursorPosition(0, row);
         Write(prompt);
         prompt_ = prompt;
         promptEnd_ = GetCursorPosition();
         scrolledAtPrompt_ = Scrolled();
+        rowsAbove_ = RowsAbove(row);
+    }
+
+    // Prompts for the next line as a program goes on: below the last line or on a cleared screen,
+    // in a window of another size when the step asks for it or the prompt would not fit.
+    void NextPrompt() {
+        const std::uint8_t choice = Take();
+        const std::string_view prompt = kPrompt.substr(0, 1 + choice / 3 % 12);
+        const int promptWidth = static_cast<int>(prompt.size());
+        if ((choice & 0x80) != 0 || BufferWidth() <= promptWidth) {
+            const int width = promptWidth + 1 + Take() % 30;
+            Resize(width, 1 + Take() % 12);
+        }
+        if ((choice & 0x40) != 0) {
+            Clear();
+        } else if (GetCursorPosition().column != 0) {
+            Write("\n");
+        }
+        Prompt(static_cast<Read>(choice % 3), prompt, GetCursorPosition().row);
+    }
+
+    // True while steps, or keys typed ahead, are left for another line.
+    bool InputLeft() const { return !steps_.empty() || !pending_.empty(); }
+
+    // Reads the line prompted for and checks it; false when the read gave none.
+    bool ReadAndCheck() {
+        // The keys come from the console's own reading, not from the test console's script of lines.
+        std::optional<Platform::SecureString> line;
+        switch (read_) {
+            case Read::Line: line = Platform::BufferedConsole::ReadLine(); break;
+            case Read::Path: line = Platform::BufferedConsole::ReadPath(); break;
+            case Read::Masked: line = ReadMaskedLine(); break;
+        }
+        Require(line == Expected());
+        Require(!FieldStart());
+        CheckAbove();
+        return line.has_value();
     }
 
     // What the read should give: the line, or nothing after Ctrl+D on an empty line.
@@ -137,6 +183,13 @@
                 }
                 break;
             }
+            case 4:
+                // Enter, and the first characters of the next line typed ahead of its prompt.
+                pending_.push_back(Platform::KeyInfo{Platform::Key::Enter, U'\r'});
+                for (int n = 0; n < (op >> 3) % 4; ++n) {
+                    pending_.push_back(Platform::KeyForCharacter(U'a' + (op >> 5) + n));
+                }
+                break;
             default:
                 pending_.push_back(Platform::KeyForCharacter(U'a' + (op >> 3) % 26));
                 break;
@@ -169,13 +222,54 @@
         return WithBuffer([](Platform::ScreenBuffer& b) { return b.ScrolledRows(); });
     }
 
-    // The field's cells against the line's picture drawn on a fresh buffer from the same start.
+    // The row the prompt is on now; negative once the buffer scrolled it away.
+    int PromptRow() {
+        return promptEnd_.row - static_cast<int>(Scrolled() - scrolledAtPrompt_);
+    }
+
+    using KeptRows = std::vector<std::vector<Platform::Cell>>;
+
+    // What the rows above the given one show now.
+    KeptRows RowsAbove(int end) {
+        return WithBuffer([&](Platform::ScreenBuffer& b) {
+            KeptRows rows;
+            for (int row = 0; row < end; ++row) {
+                rows.emplace_back(static_cast<std::size_t>(b.Width()));
+                b.CopyCells(row, 0, b.Width(), rows.back().data());
+            }
+            return rows;
+        });
+    }
+
+    // The prompt and the rows above it: no read may change them, however far they scrolled.
+    void CheckAbove() {
+        const int promptRow = PromptRow();
+        const int scrolled = promptEnd_.row - promptRow;
+        WithBuffer([&](Platform::ScreenBuffer& b) {
+            if (promptRow >= 0) {
+                const int columns = std::min(b.Width(), static_cast<int>(prompt_.size()));
+                for (int column = 0; column < columns; ++column) {
+                    Require(b.At(column, promptRow).ch == static_cast<char32_t>(prompt_[static_cast<std::size_t>(column)]));
+                }
+            }
+            for (int row = scrolled; row < promptEnd_.row; ++row) {
+                const std::vector<Platform::Cell>& kept = rowsAbove_[static_cast<std::size_t>(row)];
+                const int columns = std::min(b.Width(), static_cast<int>(kept.size()));
+                for (int column = 0; column < columns; ++column) {
+                    Require(b.At(column, row - scrolled) == kept[static_cast<std::size_t>(column)]);
+                }
+            }
+        });
+    }
+
+    // The field's cells against the line's picture drawn on a fresh buffer from the same start,
+    // then what lies above the field.
     void CheckField() {
         const std::optional<Platform::CursorPosition> start = FieldStart();
         if (!start) {
             return;
         }
-        const int promptRow = promptEnd_.row - static_cast<int>(Scrolled() - scrolledAtPrompt_);
+        const int promptRow = PromptRow();
         Require(start->column == promptEnd_.column);
         if (promptRow >= 0) {
             Require(start->row == promptRow);
@@ -194,15 +288,11 @@
                     Require(b.At(column, row) == drawn.At(column, row - start->row));
                 }
             }
-            if (promptRow >= 0) {
-                for (int column = 0; column < std::min<int>(width, static_cast<int>(prompt_.size())); ++column) {
-                    Require(b.At(column, promptRow).ch == static_cast<char32_t>(prompt_[static_cast<std::size_t>(column)]));
-                }
-            }
         });
-    }
-
-    Read read_;
+        CheckAbove();
+    }
+
+    Read read_ = Read::Line;
     std::span<const std::uint8_t> steps_;
     std::deque<Platform::KeyInfo> pending_;
     ExpectedLine expected_;
@@ -210,6 +300,7 @@
     std::string_view prompt_;
     Platform::CursorPosition promptEnd_;
     std::uint64_t scrolledAtPrompt_ = 0;
+    KeptRows rowsAbove_;  // as they were when the line began
 };
 
 }  // namespace
@@ -218,21 +309,18 @@
     if (size < 4) {
         return 0;
     }
-    // The first bytes choose the read, the prompt and the screen buffer: the prompt fits the
-    // first width, and a buffer of few rows makes the field scroll.
+    // The first bytes choose the first line's read, prompt and row, and the screen buffer: the
+    // prompt fits the first width, and few rows below the prompt make the field scroll.
     const auto read = static_cast<Read>(data[0] % 3);
-    const std::string_view prompt = std::string_view("Enter path: ").substr(0, 1 + data[1] % 12);
+    const std::string_view prompt = kPrompt.substr(0, 1 + data[1] % 12);
     const int width = static_cast<int>(prompt.size()) + 1 + data[2] % 30;
     const int bufferHeight = 1 + data[3] % 24;
-    CheckedConsole console(width, std::min(bufferHeight, 10), bufferHeight, read, std::span(data + 4, size - 4));
-    console.Prompt(prompt, bufferHeight - 1);
-    // The keys come from the console's own reading, not from the test console's script of lines.
-    std::optional<Platform::SecureString> line;
-    switch (read) {
-        case Read::Line: line = console.Platform::BufferedConsole::ReadLine(); break;
-        case Read::Path: line = console.Platform::BufferedConsole::ReadPath(); break;
-        case Read::Masked: line = console.ReadMaskedLine(); break;
-    }
-    Require(line == console.Expected());
+    const int rowsBelow = std::min(data[3] / 24, bufferHeight - 1);
+    CheckedConsole console(width, std::min(bufferHeight, 10), bufferHeight, std::span(data + 4, size - 4));
+    console.Prompt(read, prompt, bufferHeight - 1 - rowsBelow);
+    // The steps choose the lines after the first, until none is left or a read gives no line.
+    while (console.ReadAndCheck() && console.InputLeft()) {
+        console.NextPrompt();
+    }
     return 0;
 }
